The server's request table is only guarded by a row count. If someone pastes a row twice and loses another, or puts a row in the wrong place, the total is still 100 and the build passes, yet a request the server should answer has no row. The build should stop when a served request is missing, repeated or out of id order, and the error should say which part of the catalogue is wrong. The ids that the numbering skips must stay allowed. The table that callers receive must keep the same rows, order and length.

The catalogue is one array, `kRequests`, and its only guard is a `static_assert` that compares `std::size(kRequests)` with 97 + 3. The comment above that assertion already admits the weakness: only the number is checked, so a row entered twice while another is missing still makes 100. This is a realistic mistake, because the rows look alike and new ones are usually made by copying a neighbour.

Take `REQ_GetPINStatus` and `REQ_GetICCID`, which stand next to each other. Suppose the `REQ_GetPINStatus` row gets pasted over the `REQ_GetICCID` row. The array still has 100 rows, the assertion compares 100 with 100, and the build succeeds. The server then has no handler for `REQ_GetICCID`, and the mistake probably shows up only when a client asks for the ICCID. Swapping two rows passes in the same way, although the header of this table promises id order.

So the check has to look at the ids and not at their number. The ids ascend through the table, which makes the rule simple: start from a known first id, require each row to carry the expected id, move to the next id, and finish at a known last id. A repeated row, a missing row and a misplaced row all break that walk at the first wrong position. `covers` does this in one loop over the rows.

The numbering is not dense, so the walk cannot simply add one. Four ids have no request: 0x4d, 0x4e, 0x54 and 0x57. I put them in `kUnusedIds` and let `nextId` step over them. `nextId(0x4c)` increments to 0x4d, meets 0x4d and goes to 0x4e, then meets 0x4e and goes to 0x4f, where it stays. This single pass relies on the list being in ascending order, so the comment on the list says so. `nextId(0x56)` gives 0x58 by the same rule, which matters because that gap falls between the USSD rows and the GPS rows.

One assertion over the whole table would be enough to detect these mistakes, but its message could only say that something among 100 rows is wrong. I therefore divide the catalogue into six arrays, each with its own `static_assert` directly below its rows. With the pasted `REQ_GetPINStatus` row, the walk through `kDeviceRequests` expects the id of `REQ_GetICCID`, finds the id of `REQ_GetPINStatus` again and returns false. The compiler then prints the message about the device requests, and whoever made the mistake knows which block to read.

I considered leaving the array whole and asserting ranges of it by position. That needs an offset for each range, and each offset would have to move whenever an earlier range grows. With separate arrays, a range is whatever stands between the braces, and no positions have to be maintained. I also considered sorting the rows at compile time, but that would hide a misplaced row instead of reporting it, and it would do nothing about a missing one.

The groups follow the order the rows already have: the SDK with its device and the network, data sessions, SMS with the phonebook, voice with the SIM toolkit and USSD, GPS, and the three requests added later. I keep that last group separate because it holds two GPS requests and one SMS request whose ids come after everything else. Moving them to their services would change the order of the table.

Callers still need one contiguous table. The server's start-up code takes a pointer from `ServerReqProcTable` and a length from `ServerReqProcTableSize`, and both signatures have to stay as they are. `joined` copies the groups in argument order into a `std::array` whose size is the sum of the group sizes. `kRequests` is `constexpr`, so the joining happens in the compiler, and the result is constant data that threads can read without a lock, as before.

The group assertions do not cover how the groups are joined. Someone could pass `kGpsRequests` before `kCallRequests`, or leave a group out of the call, and every group on its own would still be correct. For that reason `covers` also runs on `kRequests` itself, from `REQ_SdkAttach` to `REQ_SetNewSMSStorageType`. It takes any range of rows, so the same function serves the plain arrays and the `std::array`.

The old sum of 97 + 3 can go, because the new check is stricter. The walk over the joined table fixes the id of every position and the id it ends on, so a table that passes cannot have any other length. Keeping the sum would only add a second number to maintain for every new request. The length stays 100, so the comment on the size accessor remains true, and `std::size` works on the `std::array` as it did on the plain array.

In the accessors, only the pointer needs attention. A `std::array` does not decay, so `ServerReqProcTable` returns `kRequests.data()`, which has the same type, `const ServerReqEntry*`. The comment about the array turning into a pointer no longer fits and has to describe what is handed out instead. The advice that the pointer must not be freed and that the length comes from the other function still holds.

Adding a request at the end of the numbering takes its row, a new last id in its group's assertion and the same last id in the assertion over the whole table. Forgetting the assertions stops the build, because the walk then ends one id too far. Giving a skipped id a request also means taking that id out of `kUnusedIds`; otherwise the walk steps over the id and rejects the row. What the check cannot know is that an id has been declared beyond the last one without any row, since enumerators cannot be listed from here. The comment beside the final assertion therefore says what a new request needs.

On the language side, the file already depends on C++17 through its `auto` template parameters and `std::size`. Fold expressions, lambdas in constant expressions and the non-const `operator[]` of `std::array` in constant expressions all belong to that same standard. The one new header is `<array>`. The assertions read only the `id` member and never compare handler addresses, so they do not depend on how a compiler treats function pointers in constant expressions.

The assertions are themselves the main test, since a build that succeeds has proved the ids. A runtime test can still pin down what callers receive: the length is 100, row 0 is `REQ_SdkAttach`, row 99 is `REQ_SetNewSMSStorageType`, and the ids rise strictly from row to row. It should read through the two accessors, because the groups and `kRequests` are in an unnamed namespace. By hand, it is worth duplicating a row in one group and swapping two arguments of `joined`, to see that the first stops at that group's message and the second at the message for the whole table.

@@ -3,6 +3,7 @@
 // modules of their services.
 #include "multiclient/ServerReqProcTable.h"
 
+#include <array>
 #include <iterator>
 
 #include "dataconn/Wireless_Data_Service.h"
@@ -23,13 +24,52 @@
 
 using namespace svr;
 
-// Maps the id of each request the server serves to the function that answers it. Rows built from
+// The ids the numbering skips, in ascending order as nextId needs them.
+constexpr u32 kUnusedIds[] = {0x4d, 0x4e, 0x54, 0x57};
+
+// The id of the request after this one, past the skipped ids.
+constexpr u32 nextId(u32 id)
+{
+    ++id;
+    for (const u32 unused : kUnusedIds) {
+        if (id == unused) ++id;
+    }
+    return id;
+}
+
+// True when the rows are the requests from first to last, one row each and in id order.
+template <class Rows>
+constexpr bool covers(const Rows& rows, u32 first, u32 last)
+{
+    u32 expected = first;
+    for (const ServerReqEntry& row : rows) {
+        if (row.id != expected) return false;
+        expected = nextId(expected);
+    }
+    return expected == nextId(last);
+}
+
+// The rows of all groups in one array, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joined(const ServerReqEntry (&... groups)[N])
+{
+    std::array<ServerReqEntry, (N + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& rows) {
+        for (const ServerReqEntry& row : rows) table[next++] = row;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+// Each group maps the ids of its requests to the functions that answer them. Rows built from
 // plain, dwordIn, dwordOut, stringIn and stringOut bind a template to one KVS_ service function at
 // compile time, and the other rows name a handler for their request. The client functions mirror
-// these shapes: ClientTask_ProcGetStringCmd, for one, sends ids whose rows say stringOut. The two
-// accessors at the end give out the table's address and length. The table is constant, so threads
-// can read it without a lock.
-constexpr ServerReqEntry kRequests[] = {
+// these shapes: ClientTask_ProcGetStringCmd, for one, sends ids whose rows say stringOut. The check
+// below a group stops the build when one of its rows is missing, repeated or out of order.
+
+// The SDK and its device, network access and device management.
+constexpr ServerReqEntry kDeviceRequests[] = {
     {REQ_SdkAttach, plain<KVS_SdkAttach>},
     {REQ_SdkDetach, plain<KVS_SdkDetach>},
     {REQ_OpenDevice, stringIn<KVS_OpenDevice>},
@@ -63,6 +103,11 @@
     {REQ_ChangePIN, ProcessReq_ChangePIN},
     {REQ_GetPINStatus, ProcessReq_GetPINStatus},
     {REQ_GetICCID, stringOut<KVS_GetICCID>},
+};
+static_assert(covers(kDeviceRequests, REQ_SdkAttach, REQ_GetICCID), "device requests: rows and ids differ");
+
+// Wireless data.
+constexpr ServerReqEntry kDataRequests[] = {
     {REQ_InitDataService, dwordIn<KVS_InitDataService>},
     {REQ_UninitDataService, plain<KVS_UninitDataService>},
     {REQ_GetSessionState, dwordOut<KVS_GetSessionState>},
@@ -78,6 +123,12 @@
     {REQ_GetDataBearerTechnology, dwordOut<KVS_GetDataBearerTechnology>},
     {REQ_GetByteTotals, ProcessReq_GetByteTotals},
     {REQ_GetSessionDuration, ProcessReq_GetSessionDuration},
+};
+static_assert(covers(kDataRequests, REQ_InitDataService, REQ_GetSessionDuration),
+              "data requests: rows and ids differ");
+
+// SMS and phonebook.
+constexpr ServerReqEntry kSmsPhonebookRequests[] = {
     {REQ_InitSmsService, plain<KVS_InitSmsService>},
     {REQ_UninitSmsService, plain<KVS_UninitSmsService>},
     {REQ_DeleteSMS, ProcessReq_DeleteSMS},
@@ -95,6 +146,12 @@
     {REQ_GetPhonebookEntry, ProcessReq_Unanswered},
     {REQ_SetPhonebookEntry, ProcessReq_Unanswered},
     {REQ_DeletePhonebookEntry, ProcessReq_DeletePhonebookEntry},
+};
+static_assert(covers(kSmsPhonebookRequests, REQ_InitSmsService, REQ_DeletePhonebookEntry),
+              "SMS and phonebook requests: rows and ids differ");
+
+// Voice, SIM toolkit and USSD.
+constexpr ServerReqEntry kCallRequests[] = {
     {REQ_InitVoiceService, plain<KVS_InitVoiceService>},
     {REQ_UninitVoiceService, plain<KVS_UninitVoiceService>},
     {REQ_StartCall, stringIn<KVS_StartCall>},
@@ -114,6 +171,12 @@
     {REQ_CATSendMenuBackCommand, dwordIn<KVS_CATSendMenuBackCommand>},
     {REQ_USSDSendResponse, ProcessReq_USSDSendResponse},
     {REQ_USSDCancel, plain<KVS_USSDCancel>},
+};
+static_assert(covers(kCallRequests, REQ_InitVoiceService, REQ_USSDCancel),
+              "voice, toolkit and USSD requests: rows and ids differ");
+
+// GPS.
+constexpr ServerReqEntry kGpsRequests[] = {
     {REQ_InitGpsService, plain<KVS_InitGpsService>},
     {REQ_UninitGpsService, plain<KVS_UninitGpsService>},
     {REQ_StartGpsSession, dwordIn<KVS_StartGpsSession>},
@@ -127,20 +190,31 @@
     {REQ_GetGpsQOS, ProcessReq_GetGpsQOS},
     {REQ_GetAGpsServer, stringOut<KVS_GetAGpsServer>},
     {REQ_SetAGpsServer, stringIn<KVS_SetAGpsServer>},
+};
+static_assert(covers(kGpsRequests, REQ_InitGpsService, REQ_SetAGpsServer), "GPS requests: rows and ids differ");
+
+// Added after the others, so numbered behind them whatever their service.
+constexpr ServerReqEntry kAddedRequests[] = {
     {REQ_GetGpsState, dwordOut<KVS_GetGpsState>},
     {REQ_SetGpsState, dwordIn<KVS_SetGpsState>},
     {REQ_SetNewSMSStorageType, dwordIn<KVS_SetNewSMSStorageType>},
 };
-// The array takes its size from its rows, so a row dropped or added by accident stops the build
-// here. A new request needs both its row and a change to this sum. Only the number is checked: a
-// row entered twice while another is missing would still make 100.
-static_assert(std::size(kRequests) == 97 + 3, "the catalogue's 97 requests and the three added ones");
+static_assert(covers(kAddedRequests, REQ_GetGpsState, REQ_SetNewSMSStorageType),
+              "added requests: rows and ids differ");
+
+// The table the two accessors give out, joined at compile time. It is constant, so threads can read
+// it without a lock.
+constexpr auto kRequests = joined(kDeviceRequests, kDataRequests, kSmsPhonebookRequests, kCallRequests,
+                                  kGpsRequests, kAddedRequests);
+// Catches a group left out or joined in the wrong place. A request numbered after the last one needs
+// its row, and its id as the new last one both here and in the check of its group.
+static_assert(covers(kRequests, REQ_SdkAttach, REQ_SetNewSMSStorageType), "the groups do not join in id order");
 
 } // namespace
 
-// The array turns into a pointer to its first row and loses its length, so callers need
-// ServerReqProcTableSize as well. The pointer stays valid for the whole run and must not be freed.
-const ServerReqEntry* ServerReqProcTable() { return kRequests; }
+// Gives out the first row without the table's length, so callers need ServerReqProcTableSize as
+// well. The pointer stays valid for the whole run and must not be freed.
+const ServerReqEntry* ServerReqProcTable() { return kRequests.data(); }
 // Counts rows, not bytes: 100 here, so the valid indexes are 0 to 99. No empty row closes the
 // table, so a search has to stop at this count.
 std::size_t ServerReqProcTableSize() { return std::size(kRequests); }
